While cards fly, the area that TableMotion reports for redrawing can be smaller than what painters actually draw. Painters read the clock after the tick, so a card's leading edge can be cut off. When a late tick drops a flight, or motion is cleared in mid-air, the landing place is not reported, so a resting card can stay partly undrawn. Cards withdrawn from the trick, or moved by a new duration, can leave traces. The reported area should cover these places, while flight paths, timing and the result of area() stay as they are.

The moved signal tells the board which part of the table to draw again, so its rectangle has to contain everything that painters have drawn or are about to draw for a flight. Today tick builds that rectangle from m_lastArea, which is the area stored at the previous tick, and from area(), which is the area at this tick. That would be enough if painters drew exactly the positions that tick measured, but they do not.

The mismatch comes from the clock. progressOf calls m_clock.elapsed() each time it is asked, and positionOf goes through progressOf. A paint that runs a few milliseconds after tick therefore places the card further along than the rectangle that was just emitted. Qt clips painting to the region being updated, so the front of the card is probably cut off until the next frame.

An example gives the scale. Take a duration of 160 ms and a flight from x = 0 to x = 200, with a card 71 units wide. At a tick 16 ms after the start, t is 0.1, the eased progress is 0.271 and the card covers x from 54.2 to 125.2. If the paint comes at 24 ms, the progress is 0.385875 and the card spans 77.175 to 148.175. The stored area ends at 125.2, so almost 23 units of the card lie outside it.

The second gap is worse because no later frame repairs it. tick first erases the flights whose time is up and only then calls area(), so a landed flight contributes nothing but its old rectangle. With punctual ticks the last rectangle is nearly at the destination and the error is tiny. With a busy event loop it is not tiny. If the last tick came at 80 ms, the card was at x = 175 and covered 175 to 246. If the next tick comes at 170 ms, the flight is dropped and 175 to 246 is all that is emitted, although the card rests at 200 to 271. The strip from 246 to 271 is not reported.

The same gap exists in clear, which setDuration reaches when the duration becomes 0. It empties m_flights, and its comment speaks only of erasing the last frame's cards. A trick card that is cut short in mid-air is then drawn at rest, probably exactly at its `to`, and that place was never added. The board may hide this by updating itself when the setting changes, but this class should not depend on that.

Two smaller cases concern traces. keepTrickFlights removes a flight without recording where it had got to, so a paint since the last tick may have put the card beyond m_lastArea. A change from one non-zero duration to another moves every flight at once, because progress is computed from the shared m_duration. A longer duration pulls a card back, and the place it had already reached is in neither rectangle.

The most direct cure for the first gap would be to freeze the time at each tick and let painters use that value. That needs a new member in the class, and the declaration should stay as it is. It would also change what positionOf returns between ticks, which board code and tests may rely on. I prefer to leave the painters alone and make the reported area honest about what they can draw.

Another option is to report each flight's whole remaining path at every tick. That is always sufficient, but it makes the first frames repaint a long rectangle for each card, and those frames are the ones that move fastest. Looking ahead by one frame, which is kFrameMs, covers the normal delay between tick and paint at a much smaller cost. In the example, the area stored at 16 ms then reaches the position for 32 ms, where the progress is 0.488 and the card is at 97.6, so the area ends at 168.6. The paint at 24 ms fits inside it.

A paint that comes more than a frame late can still run past the look-ahead, and I accept that. The path is a straight line and the progress only grows while the duration stands, so the bounding rectangle of an earlier position and a later one contains every position between them. The next tick therefore covers whatever was drawn in the meantime. When the flight ends instead, adding `to` gives the same guarantee. That is why clear needs only the landing place and not the current position.

To look ahead, I need the progress at a chosen time and not only at the present moment. The easing formula therefore moves from progressOf into a local function that takes the elapsed milliseconds and the duration, and progressOf calls it with the clock. The interpolation in positionOf moves out in the same way, so there is one definition of the path for painters and for the redraw area. The arithmetic is unchanged, including the cap at 1 and the protection against a zero divisor.

In tick, one pass over the flights then decides both halves. A landed flight adds the card rectangle at `to` to the area to redraw, and a flight still in the air adds its reach to the new m_lastArea. Afterwards the landed ones are erased with the same condition as before, so no flight ends earlier or later. In the late-tick example, the emitted rectangle now runs from 175 to 271, which includes the whole resting card. Leaving cards get the same treatment, because a paint after their time is up but before the tick draws them at `to`.

The public area() keeps its meaning, which is the area every flight covers now. I do not put the look-ahead there, because anyone who compares it with positionOf would get a different answer. Only m_lastArea and the rectangle passed to moved become larger. The signal's signature and the number of emissions per tick stay the same, so a receiver simply repaints a somewhat larger rectangle.

For keepTrickFlights and setDuration, recording the reached place in m_lastArea is enough, since the next tick or clear consumes it. In setDuration this has to happen before m_duration changes, because positionOf would otherwise answer with the new pace. If no flight exists, area() is a null rectangle and uniting with it changes nothing, so an idle clear still emits nothing. Likewise, clear only extends m_lastArea when there are flights, and add has already made it non-empty for those.

A test should pin containment rather than exact rectangles, because the clock is real. One case lets a flight run past its duration without processing events, then processes them and checks that the area in moved contains the card rectangle at `to`. A second case calls setDuration(0) in mid-flight and expects the same containment. A third checks that clear on an idle object emits no signal. The look-ahead is harder to time reliably, but a test can check that a position read shortly after a moved signal lies inside the reported area.

@@ -1,8 +1,10 @@
 /*
  * Moves cards across the table for a short time without touching the game's state. add stamps each
  * flight with the clock and starts a 16 ms timer. tick drops the flights whose time is up and
- * emits moved with the union of the area drawn on the last frame and the area covered now, so old
- * places are erased as new ones are drawn. Painters ask positionOf and opacityOf for each flight.
+ * emits moved with one rectangle to draw anew: the area kept from the last frame, the area the
+ * flights can cover until the next one, and the landing places of the flights it drops. Painters
+ * ask positionOf and opacityOf for each flight; these read the clock after the tick, so the
+ * rectangle reaches a frame ahead of the tick's own positions.
  * A duration of 0 turns motion off: add ignores flights, and setDuration clears any still in the
  * air.
  */
@@ -19,6 +21,30 @@
 
 constexpr int kFrameMs = 16; // 60 frames a second
 const QSizeF kCardSize(cardpictures::kCardWidth, cardpictures::kCardHeight);
+
+// How far along its way a flight is, 0..1, `gone` ms after its start.
+qreal easedProgress(qint64 gone, int duration) {
+    // max(1, …) avoids a division by zero, and t stops at 1 so a late tick lands the card exactly
+    // on `to`. At half time, t = 0.5 gives 1 − 0.125 = 0.875 of the way.
+    const qreal t = std::min<qreal>(1, static_cast<qreal>(gone) / std::max(1, duration));
+    // Eases out: quick from the hand, gentle as it lands.
+    return 1 - std::pow(1 - t, 3);
+}
+
+QPointF pointAt(const TableMotion::Flight& flight, qreal progress) {
+    return flight.from + (flight.to - flight.from) * progress;
+}
+
+QRectF cardAt(const QPointF& topLeft) {
+    return QRectF(topLeft, kCardSize);
+}
+
+// Everywhere a flight can be drawn from `now` until the next frame is due.
+QRectF reachOf(const TableMotion::Flight& flight, qint64 now, int duration) {
+    const qint64 gone = now - flight.start;
+    const QRectF here = cardAt(pointAt(flight, easedProgress(gone, duration)));
+    return here.united(cardAt(pointAt(flight, easedProgress(gone + kFrameMs, duration))));
+}
 
 } // namespace
 
@@ -39,7 +65,13 @@
 }
 
 void TableMotion::setDuration(int ms) {
-    m_duration = std::max(0, ms);
+    const int newDuration = std::max(0, ms);
+    if (newDuration != m_duration) {
+        // Another duration puts the flights elsewhere at once, so the places they have reached
+        // under the old one are kept for the next erase.
+        m_lastArea = m_lastArea.united(area());
+        m_duration = newDuration;
+    }
     if (m_duration == 0) {
         clear();
     }
@@ -52,7 +84,7 @@
     flight.start = m_clock.elapsed();
     m_flights.push_back(flight);
     // Where it is drawn first is drawn anew on the first frame.
-    m_lastArea = m_lastArea.united(QRectF(flight.from, kCardSize));
+    m_lastArea = m_lastArea.united(cardAt(flight.from));
     if (!m_timer.isActive()) {
         m_timer.start();
     }
@@ -61,13 +93,26 @@
 void TableMotion::keepTrickFlights(const std::array<int, 5>& trick) {
     // Only flights at positions 1..4 are tested against the trick at that position. Leaving cards,
     // at position 0, always stay.
-    std::erase_if(m_flights, [&](const Flight& f) {
+    const auto dropped = [&](const Flight& f) {
         return f.trickPosition >= 1 && f.trickPosition <= 4 &&
                trick[static_cast<std::size_t>(f.trickPosition)] != f.card;
-    });
+    };
+    // A painter may have drawn a dropped card beyond the last frame's area, so the place it has
+    // reached is erased on the next frame too.
+    for (const Flight& flight : m_flights) {
+        if (dropped(flight)) {
+            m_lastArea = m_lastArea.united(cardAt(positionOf(flight)));
+        }
+    }
+    std::erase_if(m_flights, dropped);
 }
 
 void TableMotion::clear() {
+    // A card cut short in the air may rest at its landing place from now on, so that is drawn anew
+    // as well.
+    for (const Flight& flight : m_flights) {
+        m_lastArea = m_lastArea.united(cardAt(flight.to));
+    }
     m_flights.clear();
     m_timer.stop();
     // The signal comes only when something was drawn, so the last frame's cards are erased once
@@ -88,17 +133,11 @@
 }
 
 qreal TableMotion::progressOf(const Flight& flight) const {
-    const qint64 gone = m_clock.elapsed() - flight.start;
-    // max(1, …) avoids a division by zero, and t stops at 1 so a late tick lands the card exactly
-    // on `to`. At half time, t = 0.5 gives 1 − 0.125 = 0.875 of the way.
-    const qreal t = std::min<qreal>(1, static_cast<qreal>(gone) / std::max(1, m_duration));
-    // Eases out: quick from the hand, gentle as it lands.
-    return 1 - std::pow(1 - t, 3);
+    return easedProgress(m_clock.elapsed() - flight.start, m_duration);
 }
 
 QPointF TableMotion::positionOf(const Flight& flight) const {
-    const qreal t = progressOf(flight);
-    return flight.from + (flight.to - flight.from) * t;
+    return pointAt(flight, progressOf(flight));
 }
 
 qreal TableMotion::opacityOf(const Flight& flight) const {
@@ -121,19 +160,29 @@
 QRectF TableMotion::area() const {
     QRectF covered;
     for (const Flight& flight : m_flights) {
-        covered = covered.united(QRectF(positionOf(flight), kCardSize));
+        covered = covered.united(cardAt(positionOf(flight)));
     }
     return covered;
 }
 
 void TableMotion::tick() {
     const qint64 now = m_clock.elapsed();
-    const QRectF before = m_lastArea;
-    std::erase_if(m_flights,
-                  [&](const Flight& f) { return now - f.start >= std::max(1, m_duration); });
-    m_lastArea = area();
+    const auto landed = [&](const Flight& f) {
+        return now - f.start >= std::max(1, m_duration);
+    };
+    QRectF dirty = m_lastArea;
+    m_lastArea = QRectF();
+    for (const Flight& flight : m_flights) {
+        if (landed(flight)) {
+            // After a late tick the last frame may lie well short of the landing place.
+            dirty = dirty.united(cardAt(flight.to));
+        } else {
+            m_lastArea = m_lastArea.united(reachOf(flight, now, m_duration));
+        }
+    }
+    std::erase_if(m_flights, landed);
     if (m_flights.empty()) {
         m_timer.stop();
     }
-    emit moved(before.united(m_lastArea));
+    emit moved(dirty.united(m_lastArea));
 }
